When sendCommand on the simple serial transport is called without a reply set, it returns an argument error, but the command has already gone to the device. Refuse such a call before any command is sent, so that its unread answer cannot be mistaken for a later command's.

sendCommand hands exchangeInStep two lambdas, one that writes through sendOutput and one that reads through receive. The test for a null reply sits at the top of receive, so it only runs once the write has succeeded. The caller gets ARGUMENTBAD, which reads as though nothing happened, yet the device has the command and will probably answer it. The early return also skips serial::receiveFrame, the helper that notes on the link how a read went, so the answer is not recorded there as owed.

Take a call with a valid command and a null reply. At present the command is written, receive returns ARGUMENTBAD, and a 10-byte answer may arrive later. Catching up before the next command drops what already waits on the line, but an answer that is slower than that can still be read as the next command's reply, because replies carry no tag. With the test at the start of sendCommand, the same call returns ARGUMENTBAD with nothing written, so there is no answer to go astray. A call with a non-null reply whose capacity is 64 passes the test and runs the same two lambdas with the same pause of 0.

I could instead call oweReply when receive finds no set, but that would still run a command whose result the caller cannot get, and the following exchange might have to wait for the answer. Refusing up front is simpler and matches the error code. The test in receive has to stay, because sendInput reaches it without passing through sendCommand, and its comment should now explain that division.

One difference is visible to callers: with a null reply, ARGUMENTBAD now takes precedence over a failure to put the line in step or to write, since neither is attempted. A test should call sendCommand with a null reply on a fake device and pin down both ARGUMENTBAD and the absence of any write. It should then run a normal exchange and check that this exchange gets its own reply. A null reply to sendInput should still give ARGUMENTBAD.

@@ -36,6 +36,8 @@
                                            const CmdCryptParam* crypt,
                                            ProtocalParam_SerialSimple* param, CmdSet* reply,
                                            protocol::ReplyFor role) {
+    // This check serves sendInput. sendCommand makes its own before it writes: here its command
+    // would already be out, and this return skips the helper that notes a missing reply as owed.
     // Checked before the helper is called because the next statement already reads a field of the
     // set.
     if (reply == nullptr) {
@@ -63,6 +65,12 @@
                                                const CmdCryptParam* crypt, const CmdControlParam*,
                                                ProtocalParam_SerialSimple* param,
                                                const CmdSet* command, CmdSet* reply) {
+    // Refused before anything is written: the device would answer a command that went out, and
+    // without a set to read it into, that answer could come late and pass for the reply to the
+    // next command.
+    if (reply == nullptr) {
+        return cosret::ARGUMENTBAD;
+    }
     return serial::exchangeInStep(
         *this, device, ctx, [&] { return sendOutput(device, ctx, crypt, nullptr, param, command); },
         [&] { return receive(device, ctx, crypt, param, reply, protocol::ReplyFor::Exchange); }, 0);
